The decimal tests check rounding, formatting, parsing and the storable test mostly one function at a time. Nothing verifies that a value and its negative round alike, that the two roundings differ just where they should, or that a written number reads back as the same double. The number of places that storable accepts is never passed. Please extend the tests so that the functions are also held to agree with each other, including storable at places other than four and allStorable against storable. Amounts pass through several of these functions, so a disagreement between them would change stored figures.

The rounding tests are tables of RoundCase rows, and the loop under each table makes one comparison per row: roundTo or roundHalfEven of the value must equal the expected double. That pins single results well. It says nothing about how a result relates to the opposite value, to a second rounding, or to the text that fixedText writes for the same input. The functions are documented in terms of each other, so I want those relations in the tests too.

The first relation is the sign. Both roundings decide on the decimal text, so the negative of a value must round to the negative of the result. The half-even table has the pair 0.125 and -0.125, but 50.015 stands there with its positive sign only. I could write a negative row next to each positive one, but that doubles the tables and leaves the next row free to forget its partner. A helper that checks the opposite value for any row covers present and future rows alike.

The second relation is stability. A result that already has the requested number of places must not move when it is rounded again, because an amount may well be rounded once when it is calculated and again before it is stored. The same helper can check this by feeding c.expected back in. It takes the rounding function as a pointer, since roundTo and roundHalfEven share the signature double(double, int).

The row for 0.285 at 2 places shows the difference. Today it would yield one check, that roundTo gives 0.29. With the helper and a text check it yields four: 0.285 gives 0.29, -0.285 gives -0.29, 0.29 stays 0.29, and the text from fixedText reads back as 0.29. For 50.015 in the half-even table, the present loop checks 50.02 alone, and the new one also checks -50.02 and that 50.02 stays put.

The text check belongs in the roundTo loop only, because fixedText is documented to round by roundTo. Running it on the half-even table would be wrong: 0.125 at two places is 0.12 there, while fixedText writes 0.13. So the helper stays limited to what both roundings have in common, and the roundTo loop adds the text comparison itself.

Zero needs a little care in the mirrored check. For a row that expects 0.0, the negated expectation is -0.0, and EXPECT_EQ treats the two as equal, so the check passes with either sign of zero. That is acceptable, because the mirrored check is about magnitude and direction. The sign of zero keeps its own signbit check on r2(-0.001), and I add one for a negative zero that goes through text.

The half-even table also deserves more halves. It reaches 50.005 only as 100.005 - 50, it has no half at four places, and its whole-number halves are 0.5 and 1.5. I add the literal 50.005, then 2.5 and 3.5 at zero places, which give 2 and 4, and 0.00015 and 0.00025 at four places, which both give 0.0002. The last pair is useful because one value goes up and the other goes down to the same neighbour.

I also want a direct comparison of the two roundings, since confusing them is the likeliest mistake in this code. Away from a half they must agree, as with 50.0049 and 50.0051. At a half they agree when the neighbour farther from zero is even, as with 50.015. They differ only when the neighbour nearer zero is even: 50.005 gives 50.01 with roundTo and 50.00 with roundHalfEven. For these positive values the gap is one step of 0.01, and I pass the sum through r2 so that the addition itself brings in no binary noise.

Reading back gets its own test. parseNumber returns a bool and fills an output parameter, which is clumsy inside an expectation, so a small readBack helper returns the number, or NaN when the text is refused. NaN equals nothing, so a refusal fails every EXPECT_EQ that uses it. Returning 0 instead would let a refused text pass wherever the expected value is zero.

The values for that test have to be chosen with the documented precision in mind. plainText keeps 15 significant digits, so 99999999999999.99, which has 16, could not be expected to return unchanged. 9999999999999.99 has exactly 15 and is the largest value I use. Each value also fits in four places, so fixedText at 4 must return the same double as well. The sum 0.1 + 0.2 is the deliberate exception: it has to come back as 0.3, because the text drops the binary noise.

storable has a gap of a different kind. The existing loop calls it with a value and a sign only, so it always runs with the default of four places. The declaration promises that Sign::Positive is judged once the value is rounded to the given places. An implementation that ignored the argument would satisfy the present loop, and it would accept 0.0049 at two places although that rounds to 0.00. The new table expects false for it, and true for 0.005, which rounds to 0.01.

In the same table I compare the expected answer with roundTo(value, decimals) > 0, so the row also states why it holds. The ZeroOrMore checks show that this rounding concerns Positive alone: 0.0049 passes as zero or more, and -0.0049 is refused even though it would round to zero. I leave the existing loop and its two-argument call untouched, since that is what pins the default.

allStorable is documented as storable with any sign for every value, so a list of one must give the same answer as storable with Sign::Any. I check that on both sides of kStoredLimit, using std::nextafter for the largest double below it, and for infinity and NaN. Taking the constant instead of another 1e15 literal ties the check to the declared limit. The explicit true and false expectations stay beside it, because an agreement check alone would pass if both functions were wrong in the same way.

Apart from the two loops that become stricter, the existing expectations stay as they are. The new ones follow from the declared behaviour, so I expect them to hold with the functions as they stand. The file now names std::string in a helper, so I include its header, and I include those for std::pair and std::initializer_list as well instead of relying on other headers for them. The comment at the top should also say that agreement between the functions is part of what is tested.

@@ -4,11 +4,16 @@
  * decimal, since that is where plain binary rounding goes wrong. Results are compared exactly with
  * EXPECT_EQ, so each must be the very double nearest to the expected decimal. Zero gets extra
  * checks, because -0.0 compares equal to 0.0 and only signbit or the text shows the difference.
+ * The functions must also agree with each other: the rounding tables are checked with the opposite
+ * sign too, written text is read back, and storable is compared with the rounding it relies on.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "common/Decimal.h"
 
@@ -20,6 +25,21 @@
     int decimals;
     double expected;
 };
+
+// Checks what both roundings have in common: the expected result, the opposite result for the
+// opposite value, and that a rounded value stays as it is when it is rounded again.
+void expectRounds(double (*rounding)(double, int), const RoundCase& c) {
+    EXPECT_EQ(rounding(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
+    EXPECT_EQ(rounding(-c.value, c.decimals), -c.expected) << -c.value << " to " << c.decimals;
+    EXPECT_EQ(rounding(c.expected, c.decimals), c.expected) << c.expected << " again to " << c.decimals;
+}
+
+// The number in a text that is expected to be readable. A refused text gives NaN, which equals
+// nothing and so fails any EXPECT_EQ.
+double readBack(const std::string& text) {
+    double value = 0;
+    return parseNumber(text, value) ? value : std::numeric_limits<double>::quiet_NaN();
+}
 
 // The double for 1.005 is slightly below 1.005, so rounding the binary value would give 1.00. The
 // expected 1.01 holds only when the digits of the decimal text decide. Negative halves move away
@@ -32,7 +52,10 @@
         {0.004, 2, 0.0},    {0.0, 2, 0.0},      {1e-20, 2, 0.0},           {123456789.125, 2, 123456789.13},
         {2.5, 0, 3.0},      {-2.5, 0, -3.0},    {1234.5678, 4, 1234.5678}, {0.1 + 0.2, 2, 0.3},
     };
-    for (const auto& c : cases) EXPECT_EQ(roundTo(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
+    for (const auto& c : cases) {
+        expectRounds(roundTo, c);
+        EXPECT_EQ(readBack(fixedText(c.value, c.decimals)), c.expected) << c.value << " as text to " << c.decimals;
+    }
     EXPECT_EQ(r2(2.125), 2.13);
     EXPECT_EQ(r4(2.12345), 2.1235);
     EXPECT_FALSE(std::signbit(r2(-0.001)));
@@ -44,9 +67,19 @@
     const RoundCase cases[] = {
         {100.005 - 50, 2, 50.0}, {50.015, 2, 50.02}, {50.0051, 2, 50.01}, {0.125, 2, 0.12}, {-0.125, 2, -0.12},
         {0.5, 0, 0.0},           {1.5, 0, 2.0},      {9.995, 2, 10.0},    {2.126, 2, 2.13}, {2.124, 2, 2.12},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(roundHalfEven(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
+        {50.005, 2, 50.0},       {1.015, 2, 1.02},   {2.5, 0, 2.0},       {3.5, 0, 4.0},    {0.00025, 4, 0.0002},
+        {0.00015, 4, 0.0002},    {2.675, 2, 2.68},   {1.005, 2, 1.0},
+    };
+    for (const auto& c : cases) expectRounds(roundHalfEven, c);
+}
+
+// The two roundings part only at an exact half whose neighbour nearer zero is even. There roundTo
+// goes one step further: 50.005 gives 50.01 instead of 50.00.
+TEST(DecimalTest, RoundingsDifferOnlyAtHalvesAfterAnEvenDigit) {
+    for (double value : {50.0049, 50.0051, 50.015, 2.124, 2.126, -50.0051, -50.015})
+        EXPECT_EQ(roundHalfEven(value, 2), roundTo(value, 2)) << value;
+    for (double value : {50.005, 1.005, 0.125, 2.125})
+        EXPECT_EQ(roundTo(value, 2), r2(roundHalfEven(value, 2) + 0.01)) << value;
 }
 
 // 0.1 + 0.2 is stored as about 0.30000000000000004, yet the text must be 0.3: binary noise is
@@ -67,6 +100,23 @@
     // A half rounds away from zero here too, as in roundTo.
     EXPECT_EQ(fixedText(-1.5, 0), "-2");
     EXPECT_EQ(fixedText(0.5, 4), "0.5000");
+    EXPECT_EQ(fixedText(-0.5, 0), "-1");
+    EXPECT_EQ(fixedText(1.005, 2), "1.01");
+    EXPECT_EQ(fixedText(999.9999, 2), "1000.00");
+}
+
+// A written value must come back as the same double, or an amount would change on its way through
+// text. These values have at most four places and 15 digits, so neither text rounds anything off.
+TEST(DecimalTest, ReadsBackWhatItWrites) {
+    for (double value : {0.0, 3.0, 0.1, 12.5, 0.0001, 269.58, 1234.5678, 123456789.13, 9999999999999.99}) {
+        for (double written : {value, -value}) {
+            EXPECT_EQ(readBack(plainText(written)), written);
+            EXPECT_EQ(readBack(fixedText(written, 4)), written);
+        }
+    }
+    // Binary noise is lost on the way, and so is the sign of zero.
+    EXPECT_EQ(readBack(plainText(0.1 + 0.2)), 0.3);
+    EXPECT_FALSE(std::signbit(readBack(plainText(-0.0))));
 }
 
 TEST(DecimalTest, ParsesOnlyPointDecimals) {
@@ -121,6 +171,27 @@
         EXPECT_EQ(storable(c.value, c.sign), c.storable) << c.value << " sign " << int(c.sign);
 }
 
+// Sign::Positive judges the rounded value, so the number of places decides: at two places 0.005
+// counts as 0.01 and passes, while 0.0049 counts as 0 and does not. Sign::ZeroOrMore takes the
+// value as it is, so -0.0049 is refused although it would round to 0.
+TEST(DecimalTest, StorableJudgesPositiveAtTheGivenPlaces) {
+    struct Case {
+        double value;
+        int decimals;
+        bool positive;
+    };
+    const Case cases[] = {
+        {0.01, 2, true},    {0.005, 2, true},   {0.0049, 2, false}, {0.0001, 2, false}, {0.0005, 3, true},
+        {0.0004, 3, false}, {0.00001, 5, true}, {0.5, 0, true},     {0.4, 0, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(storable(c.value, Sign::Positive, c.decimals), c.positive) << c.value << " to " << c.decimals;
+        EXPECT_EQ(roundTo(c.value, c.decimals) > 0, c.positive) << c.value << " to " << c.decimals;
+        EXPECT_TRUE(storable(c.value, Sign::ZeroOrMore, c.decimals)) << c.value;
+        EXPECT_FALSE(storable(-c.value, Sign::ZeroOrMore, c.decimals)) << -c.value;
+    }
+}
+
 // Calculated values can pass the limit although their operands do not: 1e7 * 1e7 is 1e14 and fits,
 // while 1e7 * 1e8 is 1e15 and is refused. The sum big * 5 + big * 6 is about 1.1e15. One bad value
 // fails the whole list, and an empty list passes.
@@ -133,6 +204,11 @@
     EXPECT_FALSE(allStorable({1e7 * 1e8, 1}));
     EXPECT_FALSE(allStorable({big * 5 + big * 6, 1})) << "a sum of storable lines";
     EXPECT_FALSE(allStorable({1, nan}));
+    // A list of one value gets the answer that storable gives for any sign.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double below = std::nextafter(kStoredLimit, 0.0);
+    for (double value : {0.0, big, -big, below, -below, kStoredLimit, -kStoredLimit, inf, -inf, nan})
+        EXPECT_EQ(allStorable({value}), storable(value, Sign::Any)) << value;
 }
 
 }  // namespace
